On the desktop without an overlay, a shown web-view ad has just one ending. Nothing taps it, and a rewarded ad always closes with its reward, so click handling and the unrewarded path need code that calls the plug-in directly. Let the settings decide this: `webViewAds.clickAfterSeconds` taps an open ad of any format after that delay, and `webViewAds.rewardEarned` set to false withholds the reward. Defaults stay no tap and reward earned. Both delay settings should accept "never", and a timed tap or close must affect only the showing that started it, not a later one with the same ad id.

When an ad opens and no overlay is installed, `Show` acts as the player itself. It returns early for a banner, reads `kCloseAfterSetting` with `kDefaultCloseAfterSeconds` as the fallback, and asks the worker to wait that long before posting `WebViewAdsPlugin::Close(adId, true)` to the main thread. The literal `true` is the reward flag, so a timed close can only ever be the happy ending. No timed path leads to `WebViewAdsPlugin::Click` at all.

That leaves two outcomes that a headless run cannot reach by configuration: a player who taps the creative, and a player who closes a rewarded ad too early to earn anything. Both matter to the game code behind the listener, because the plug-in's header documents a "click" event and an "OnAdHidden" event whose data tells whether the reward was earned. Today someone has to write a call to `Click` or `Close` to see either one.

The close delay is already a setting, so the natural place for the two missing choices is beside it. I add `webViewAds.clickAfterSeconds` and `webViewAds.rewardEarned`, read through `DesktopSettings` like the existing key. I keep their names as constants in this file, since the plug-in's public interface does not need to change for them. The tap delay falls back to `kNever`, which is negative, and the reward falls back to true, so a machine that sets neither key sees no tap and a rewarded close, as now.

The header also promises that "never" keeps a headless ad open, in the same breath as a negative number. The present lines only test `seconds < 0` on the result of `DesktopSettings::Number`, and that function is documented to log a value of another kind and return the fallback. So the text "never" probably closes the ad after 3 seconds today. A second delay with the same meaning would repeat the problem, so one small reader, `DelaySetting`, turns "never" into `kNever` and leaves everything else to `Number`.

Adding a tap timer makes an existing weakness of the close timer harder to ignore. The timer remembers only the ad id, and `CloseAd` looks for the first open entry with that id. If the ad is closed by other means and the same id is shown again before the delay is over, the old timer acts on the new showing. For banners, where hiding and showing the same id is ordinary use, a tap bound only to the id would land early and could land twice.

I therefore give each opening a number. `open` now holds a small `OpenAd` with the view and its `showing`, and a timer carries that number instead of trusting the id. I considered deriving the number from `shown`, by asking whether an entry is the latest one with its id. That fails when one id is shown twice without a close in between: the first timer would give up, the second would close one entry, and the other entry would stay open without end.

The counter `showings` deliberately survives `Reset`. If it started again at zero, a close already posted to the main thread before a reset could match a fresh ad that happened to receive the same number. Because it only grows, a number taken before a reset can never name an ad opened after it, and no separate generation check is needed in the timer.

The timing itself moves into `ActLater`, which takes the showing, the delay and the action. It returns at once for a negative delay. Otherwise the worker waits out the time and posts to the main thread, where the function checks under the mutex that the showing is still open. The action runs after that lock is released. This matters because `Click` and `Close` both lock the same non-recursive mutex, so calling them inside the check would deadlock.

`PlayHeadless` holds the policy. It schedules the tap for every format, stops there for a banner, and schedules the close for a full-screen ad with the configured reward. `Show` calls it only when there is no overlay, so a real player's taps and closes are not mixed with simulated ones. The banner rule stays what it is: a banner remains until it is hidden, unloaded or replaced, though it can now receive a tap.

The order of the two calls is intentional. `PluginWorker` runs work in due order, with posting order among equals, so scheduling the tap first means that equal delays still tap an open ad before it is closed. If the tap delay is the longer one, the showing has gone by the time the tap is due, and the check drops it silently. That is the sensible result, since nobody can tap an ad that has left the screen.

Take a rewarded ad "r1" with the close delay at 3. Under the present lines it opens, reports "shown", and closes after 3 seconds with the reward flag `true`. With `webViewAds.clickAfterSeconds` at 1 and `webViewAds.rewardEarned` at false, the new lines call `Click("r1")` after 1 second and `Close("r1", false)` after 3, so the listener should get "click" and then "OnAdHidden" with "false". Without those two settings, the only timed call is `Close("r1", true)` after 3 seconds, exactly as before.

For the showing number, take an interstitial "i1" with the same 3-second delay, opened at second 0, closed by code at second 1 and opened again at second 2. Today the first timer fires at second 3 and finds an open "i1", so the second showing lasts only 1 second. With the new lines, the first timer carries showing 1, while the open entry holds showing 2, so nothing happens. The second showing then closes at second 5 through its own timer.

The new element type reaches three readers of `open`. `CloseAd` and `Click` now compare `ad.view.adId`, with the same first match in the former and the same last match in the latter. `WebViewAdsPlugin::Open` has to return `WebViewAdView` values to its callers, so it copies the views out in the same order while holding the lock. `shown` keeps its plain views, because no timer consults it.

Tests should set the keys through `DesktopSettings::SetForTests` and pin down the sequence "shown", "click", "OnAdHidden" with "false" for a rewarded ad, and a tapped banner that is still in `Open()`. One case should set the close delay to "never" and check that the ad stays, and another should reopen an id before its old timer is due and check that the new showing survives it. A last case with an overlay installed should confirm that neither setting causes a tap or a close.

@@ -33,6 +33,13 @@
 // The display content is a one-member object; anything deeper is not ours.
 constexpr std::size_t kMaxContentBytes = 64 * 1024;
 
+// What the headless stand-in for the player does besides closing (WebViewAdsPlugin::kCloseAfterSetting):
+// the seconds until it taps an open ad of any format, and whether a rewarded ad closes with its reward.
+constexpr const char* kClickAfterSetting = "webViewAds.clickAfterSeconds";
+constexpr const char* kRewardEarnedSetting = "webViewAds.rewardEarned";
+// Any negative delay means that the action does not happen.
+constexpr double kNever = -1.0;
+
 // Everything below the mutex is read and written under it. An ad is in `open` from its drawing
 // until CloseAd removes it, while `shown` grows until Reset.
 struct PluginState {
@@ -40,7 +47,15 @@
   std::unique_ptr<PluginWorker> worker;
   std::uint64_t generation = 0;
   std::map<WebViewAdKind, NativeListenerHandle> listeners;
-  std::vector<WebViewAdView> open;
+  // The number tells one showing from an earlier or later one of the same ad id.
+  struct OpenAd {
+    WebViewAdView view;
+    std::uint64_t showing = 0;
+  };
+  std::vector<OpenAd> open;
+  // The number given last. Reset leaves it alone, so a timer set before a Reset cannot match an ad
+  // opened after it.
+  std::uint64_t showings = 0;
   std::vector<WebViewAdView> shown;
   std::vector<std::string> hostPages;
   // Set by the show call itself, before the creative is checked, and cleared only by UnloadBanner
@@ -132,6 +147,45 @@
 // callers that report an event of their own.
 bool CloseAd(const std::string& adId, bool rewardEarned, bool unload);
 
+// A delay in seconds; the text "never" counts as a negative one.
+double DelaySetting(const char* key, double fallback) {
+  const auto value = DesktopSettings::Value(key);
+  if (value.is_string() && value.get<std::string>() == "never") return kNever;
+  return DesktopSettings::Number(key, fallback);
+}
+
+// Runs the action on the main thread after the delay, if that same showing is still open by then.
+void ActLater(std::uint64_t showing, double seconds, std::function<void()> action) {
+  if (seconds < 0) return;
+  std::lock_guard lock(State().mutex);
+  // The worker just waits out the delay; the check and the action belong to the main thread.
+  WorkerLocked(State()).PostAfter(
+      std::chrono::duration_cast<PluginWorker::Clock::duration>(std::chrono::duration<double>(seconds)),
+      [showing, action = std::move(action)] {
+        Engine::PostToMainThread([showing, action] {
+          {
+            std::lock_guard lock(State().mutex);
+            const auto& open = State().open;
+            if (std::none_of(open.begin(), open.end(), [&](const auto& ad) { return ad.showing == showing; })) return;
+          }
+          // Without the lock, because Click and Close take it themselves.
+          action();
+        });
+      });
+}
+
+// Plays the player's part when there is no overlay to touch: a tap if one is set, then the close. A
+// banner is not closed here; it stays until it is hidden, unloaded or replaced.
+void PlayHeadless(const WebViewAdView& view, std::uint64_t showing) {
+  const std::string adId = view.adId;
+  // Posted ahead of the close, so that a tap with the same delay still finds the ad open.
+  ActLater(showing, DelaySetting(kClickAfterSetting, kNever), [adId] { WebViewAdsPlugin::Click(adId); });
+  if (view.kind == WebViewAdKind::Banner) return;
+  const bool rewardEarned = DesktopSettings::Bool(kRewardEarnedSetting, true);
+  ActLater(showing, DelaySetting(WebViewAdsPlugin::kCloseAfterSetting, WebViewAdsPlugin::kDefaultCloseAfterSeconds),
+           [adId, rewardEarned] { WebViewAdsPlugin::Close(adId, rewardEarned); });
+}
+
 // Works in three steps: bookkeeping on the calling thread, the file check on the worker, and
 // opening on the main thread. The caller gets no result; success or failure arrives as the "shown"
 // event.
@@ -172,30 +226,22 @@
     view.isVideo = creative == CreativeKind::Video;
     Engine::PostToMainThread([view, generation] {
       std::shared_ptr<WebViewAdOverlay> overlay;
+      std::uint64_t showing = 0;
       {
         std::lock_guard lock(State().mutex);
         auto& state = State();
         // A Reset since the show call cancels the show before anything is recorded or drawn.
         if (state.generation != generation) return;
-        state.open.push_back(view);
+        showing = ++state.showings;
+        state.open.push_back({view, showing});
         state.shown.push_back(view);
         overlay = state.overlay;
       }
       // Runs without the lock, which leaves the overlay free to call the plug-in.
       if (overlay) overlay->Open(view);
       Emit(view.kind, view.adId, "shown", "true");
-      // With an overlay the player closes the ad, and a banner stays until it is hidden, unloaded
-      // or replaced; only a headless full-screen ad needs the timer.
-      if (overlay || view.kind == WebViewAdKind::Banner) return;
-      const double seconds =
-          DesktopSettings::Number(WebViewAdsPlugin::kCloseAfterSetting, WebViewAdsPlugin::kDefaultCloseAfterSeconds);
-      if (seconds < 0) return;
-      std::lock_guard lock(State().mutex);
-      // The worker just waits out the delay; the close itself runs on the main thread. If the ad
-      // is no longer open by then, CloseAd finds nothing and sends no second event.
-      WorkerLocked(State()).PostAfter(
-          std::chrono::duration_cast<PluginWorker::Clock::duration>(std::chrono::duration<double>(seconds)),
-          [adId = view.adId] { Engine::PostToMainThread([adId] { WebViewAdsPlugin::Close(adId, true); }); });
+      // With an overlay the player taps and closes the ad; without one the settings decide.
+      if (!overlay) PlayHeadless(view, showing);
     });
   });
 }
@@ -207,11 +253,11 @@
   {
     std::lock_guard lock(State().mutex);
     auto& open = State().open;
-    const auto found = std::find_if(open.begin(), open.end(), [&](const auto& view) { return view.adId == adId; });
+    const auto found = std::find_if(open.begin(), open.end(), [&](const auto& ad) { return ad.view.adId == adId; });
     // Being in `open` is what allows a close: of two competing calls the first erases the entry
     // and the second returns false without an event.
     if (found == open.end()) return false;
-    closed = *found;
+    closed = found->view;
     open.erase(found);
     overlay = State().overlay;
   }
@@ -337,8 +383,8 @@
   std::optional<WebViewAdKind> kind;
   {
     std::lock_guard lock(State().mutex);
-    for (const auto& view : State().open) {
-      if (view.adId == adId) kind = view.kind;
+    for (const auto& ad : State().open) {
+      if (ad.view.adId == adId) kind = ad.view.kind;
     }
   }
   if (!kind) return false;
@@ -351,7 +397,11 @@
 // Returns a copy taken under the lock, which later shows and closes do not change.
 std::vector<WebViewAdView> WebViewAdsPlugin::Open() {
   std::lock_guard lock(State().mutex);
-  return State().open;
+  const auto& open = State().open;
+  std::vector<WebViewAdView> views;
+  views.reserve(open.size());
+  for (const auto& ad : open) views.push_back(ad.view);
+  return views;
 }
 
 std::vector<WebViewAdView> WebViewAdsPlugin::Shown() {
